The .CUR pointer tests look almost only at the decoded picture. A widget that is given a pointer should also report back the name it was given, yet no test reads that name. No test tries to put damaged bytes on a widget either, so one could lose its working pointer unnoticed. The hot spot of the 32-bit sample is written but not checked.

Please have the tests cover the widget side: the name, refusal of the damaged samples with the earlier pointer kept, and one pointer replacing another, including a built-in shape.

These tests exercise `gui::CursorImageOf` thoroughly, but the function that puts a pointer on a widget is `gui::SetCursorFromCur`, and it gets much less attention. The tool-cursor test calls it with the name "tool", then checks the hot spot and that `gui::CursorOf` gives `Custom`. The name itself is never read back. The header promises more than that: `CursorName` returns the name given to `SetCursorFromCur` and is empty for a built-in cursor, and a call with bytes that are no cursor returns false and leaves the pointer unchanged.

The damaged-bytes test shows the gap best. For `good.left(21)` it checks that `CursorImageOf` gives a null image and stops there. If `SetCursorFromCur` ignored that null image and set an empty pointer, or stored the new name before decoding, the test would still pass. The same is true of the copy whose byte 2 is set to 1, which makes it an icon. A user would notice exactly this failure, because the pointer over a tool would vanish or be reported under the wrong name.

So I give that test a widget which already carries the good pen pointer under the name "pen", and offer it every sample the test already treats as damaged. With the cut at 21, the picture check stays as it is and the widget call must also return false. The icon copy gets the same treatment. After all the refusals, the hot spot must still be (8, 23), the kind `Custom` and the name "pen". Checking the state once at the end is enough, since no call in between should succeed, and a change made by any of them would have to be undone by a later one to escape notice.

I leave the sample without its mask out of the widget checks. The existing test accepts either a null image or a whole picture there, so demanding success or refusal from the widget would assert something the tests deliberately leave open.

For replacement I need two pointers that are both valid and differ in their hot spot. The 32-bit test already builds a 2 x 1 pointer byte by byte, with a hot spot of (1, 0) that nothing checks. I turn that builder into a function, `TwoPixelCur`, which takes the horizontal hot spot as a parameter. The alternative is to read two tool files again, but that repeats the file handling and ties a test about widget state to files on disk. Copying the byte layout into a second test would be worse, because the directory entry and the header sizes would have to be kept right twice.

The alpha test keeps its meaning. It now decodes `TwoPixelCur(1)`, which produces the same bytes as before: the hot spot field still holds 1, and the two pixels are still 0x80FF0000 and 0xFF0000FF. The size and pixel checks that follow need no change. The comment about translucency belongs to the test and not to the builder, so it moves with the test, and the builder gets its own description of what it makes.

The new test sets `TwoPixelCur(0)` as "left" and expects the hot spot (0, 0) and that name, then sets `TwoPixelCur(1)` as "right" and expects (1, 0) and the new name. An implementation that kept the first name or the first hot spot would fail at the second step. Finally it sets the built-in `Cross` and expects `CursorOf` to give `Cross` and `CursorName` to be empty, which catches a stale name left behind by a file pointer. Setting "left" once more on top of the cross then shows that a built-in shape does not block a later file pointer.

All these expectations come from the header's own contract, so they should hold with the program as it stands. I compare names with `QStringLiteral` so that both sides are `QString`, and I check only the hot spot, kind and name, because the exact pixmap a `QCursor` holds probably depends on the platform.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(gui::SetCursorFromCur(&w, bytes, "tool"));
         EXPECT_EQ(w.cursor().hotSpot(), c.hot);
         EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Custom);
+        EXPECT_EQ(gui::CursorName(&w), QStringLiteral("tool"));
     }
 }
 
@@ -36,11 +37,20 @@
     QFile f(QStringLiteral(PELMARO_SOURCE_DIR "/forms/pen.cur"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    for (int cut : {0, 21, 62, 500})
+    QWidget w;
+    ASSERT_TRUE(gui::SetCursorFromCur(&w, good, "pen"));
+    for (int cut : {0, 21, 62, 500}) {
         EXPECT_TRUE(gui::CursorImageOf(good.left(cut)).isNull()) << cut;
+        EXPECT_FALSE(gui::SetCursorFromCur(&w, good.left(cut), "damaged")) << cut;
+    }
     QByteArray icon = good;
     icon[2] = 1;  // an icon, not a cursor
     EXPECT_TRUE(gui::CursorImageOf(icon).isNull());
+    EXPECT_FALSE(gui::SetCursorFromCur(&w, icon, "icon"));
+    // The widget refused them all and still has the pen.
+    EXPECT_EQ(w.cursor().hotSpot(), QPoint(8, 23));
+    EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Custom);
+    EXPECT_EQ(gui::CursorName(&w), QStringLiteral("pen"));
     // Without its mask the picture is still a pointer, drawn whole.
     const QImage unmasked = gui::CursorImageOf(good.left(good.size() - 128));
     if (!unmasked.isNull()) {
@@ -48,24 +58,46 @@
     }
 }
 
-// A 32-bit pointer carries its own alpha: a translucent pixel stays translucent, not drawn
-// over white.
-TEST(CurPointers, ThirtyTwoBitPointerKeepsItsAlpha) {
+// The bytes of a 32-bit pointer of two pixels, side by side, with its hot spot at (hotX, 0).
+QByteArray TwoPixelCur(uint32_t hotX) {
     QByteArray cur;
     const auto put = [&cur](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) cur.append(char((v >> (8 * i)) & 0xFF));
     };
     put(0, 2), put(2, 2), put(1, 2);                          // a cursor with one image
-    put(2, 1), put(1, 1), put(0, 2), put(1, 2), put(0, 2);    // 2 x 1, hot spot (1, 0)
+    put(2, 1), put(1, 1), put(0, 2), put(hotX, 2), put(0, 2); // 2 x 1, hot spot (hotX, 0)
     put(40 + 8 + 4, 4), put(22, 4);                           // its bytes and where they are
     put(40, 4), put(2, 4), put(2, 4), put(1, 2), put(32, 2);  // colour and mask rows: 1 + 1
     for (int i = 0; i < 6; ++i) put(0, 4);
     put(0x80FF0000u, 4), put(0xFF0000FFu, 4);  // half-transparent red, opaque blue
     put(0, 4);                                 // the AND mask leaves both drawn
-    const QImage image = gui::CursorImageOf(cur);
+    return cur;
+}
+
+// A 32-bit pointer carries its own alpha: a translucent pixel stays translucent, not drawn
+// over white.
+TEST(CurPointers, ThirtyTwoBitPointerKeepsItsAlpha) {
+    const QImage image = gui::CursorImageOf(TwoPixelCur(1));
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
 }
 
+// What a widget reports is the pointer set last, with nothing left of the one before it.
+TEST(CurPointers, LastPointerSetIsTheOneReadBack) {
+    QWidget w;
+    ASSERT_TRUE(gui::SetCursorFromCur(&w, TwoPixelCur(0), "left"));
+    EXPECT_EQ(w.cursor().hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(gui::CursorName(&w), QStringLiteral("left"));
+    ASSERT_TRUE(gui::SetCursorFromCur(&w, TwoPixelCur(1), "right"));
+    EXPECT_EQ(w.cursor().hotSpot(), QPoint(1, 0));
+    EXPECT_EQ(gui::CursorName(&w), QStringLiteral("right"));
+    gui::SetCursor(&w, gui::CursorKind::Cross);
+    EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Cross);
+    EXPECT_TRUE(gui::CursorName(&w).isEmpty());  // a built-in shape has no name
+    ASSERT_TRUE(gui::SetCursorFromCur(&w, TwoPixelCur(0), "left"));
+    EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Custom);
+    EXPECT_EQ(gui::CursorName(&w), QStringLiteral("left"));
+}
+
 }  // namespace
